The tests of the filter's on/off switch would still pass if switching had no effect. Two toggles end where they started, and the display predicate is only checked as the link-layer setting changes. Both should fail when switching is ignored, so that such a regression is noticed.

The loop over the restrictions checks the switch with one expression, `ToggleEnabled(f) && ToggleEnabled(f) && f.enabled == 1`. `EnableWhenRestricting` has just set `enabled` to 1, so the expression looks only at the state after an even number of toggles. A `ToggleEnabled` that returns true and changes nothing satisfies it. The checks on `viewTest` have a similar hole: they end by setting `link` to false, which shows that the link-layer getter is read at each call but says nothing about the filter. A predicate that keeps a copy of the display filter would probably get through them.

For the toggle I check the return value and `enabled` after each call. With "time from", the present line accepts the sequence 1, 1, 1 from a toggle that does nothing as readily as the correct 1, 0, 1. The new checks expect 0 after the first call and therefore reject the first sequence. Separate expectations also show which of the two calls went wrong, which the combined expression cannot do.

For the predicate I keep using `viewTest` as already built and assign a new filter to `general.displayFilter`. Building a second predicate after the assignment would be simpler to read, but it would not prove that the existing one follows the change. The header promises that the predicates hold the filter by reference and ask for the context at each call, so the assignment must reach `viewTest`. `link` has to go back to true first, because otherwise the link-layer rule could hide the entry and mask the filter's verdict.

The entry `second` has SeqNo 1001, and the oldest SeqNo is 1001 at that point, so it is telegram number 1. With a must-match criterion on number 2, `viewTest` should pass it while the filter is off and reject it once `enabled` is 1. When `first` returns to 1000, the entry becomes number 2 and passes with the filter still on. That last step also rules out a predicate that simply rejects everything once its filter is on, and it pins down that the start of the log is read afresh.

@@ -103,7 +103,11 @@
     EXPECT_EQ(f.restricting, 1) << name;
     EnableWhenRestricting(f);
     EXPECT_EQ(f.enabled, 1) << name;
-    EXPECT_TRUE(ToggleEnabled(f) && ToggleEnabled(f) && f.enabled == 1) << name;
+    // The first toggle switches it off and the second switches it on again.
+    EXPECT_TRUE(ToggleEnabled(f)) << name;
+    EXPECT_EQ(f.enabled, 0) << name;
+    EXPECT_TRUE(ToggleEnabled(f)) << name;
+    EXPECT_EQ(f.enabled, 1) << name;
   }
   TLogFilter chosen;  // the channels and one of valid and faulty are kept
   chosen.channels = 5;
@@ -365,6 +369,16 @@
   // With link frames hidden, the valid fixed frame fails the display predicate.
   link = false;
   EXPECT_FALSE(viewTest(second));
+  // The display predicate follows its filter too. The oldest SeqNo is still 1001, so the entry is
+  // number 1 and fails a criterion on number 2, but only once the filter is switched on.
+  link = true;
+  general.displayFilter = With({Criterion(kKindTelegramNumber, kModeMustMatch, 2)});
+  EXPECT_TRUE(viewTest(second));
+  general.displayFilter.enabled = 1;
+  EXPECT_FALSE(viewTest(second));
+  // With the oldest SeqNo back at 1000 the entry is number 2 and passes the switched-on filter.
+  first = kFirstSeqNo;
+  EXPECT_TRUE(viewTest(second));
 }
 
 // The file holds exactly the 240-octet encoding, with its size word set to 240 on writing. Reading
